The padding and cutting test and the in-place test check only the forward transform. An inverse that mishandled a requested length, scaled by the wrong count or overwrote its own input would pass both. Please cover the inverse in these two situations as well.

Both tests call only `FftHandler::fft`. The first transforms inputs of 5, 8 and 10 samples at length 8 and compares the result with `NaiveDft(x, 8, false)`. The second passes `x` as both input and output and compares it with the spectrum computed beforehand. `FftHandler::ifft` offers the same length argument and takes the same kinds of vectors, but neither test calls it. The inverse also carries a risk that the forward transform does not have, because the header says that it divides by n. When the input is padded or cut, n differs from the number of samples supplied, so a wrong divisor would show up exactly there.

Take five samples of 1 at length 8. Forward bin 0 is 5, and the present lines would check such a value. Inverse bin 0 should be 5/8, or 0.625, while dividing by the input size would give 1. For ten samples of 1 cut to 8, the correct inverse bin 0 is 1, and dividing by 10 would give 0.8. The present lines detect neither mistake. With the new checks, each of the three input sizes also goes through `ifft` at length 8 and is compared with `NaiveDft(x, 8, true)`.

I compare with the direct transform instead of running `fft` and then `ifft`, because a round trip can hide an error that the two directions share. It would also make an inverse failure depend on the forward result. For the same reason the in-place inverse starts from its own random vector `y` of 9 samples, not from the spectrum left in `x`. Its expected values have to be computed before the call, since `ifft(y, y, -1)` overwrites the samples. The tolerance stays at 1e-13, which suits the inverse too because its results are divided by 8 or 9 and are therefore smaller.

The two tests now also request inverse handlers of lengths 8 and 9, which stay in the process-wide cache. Tests that expect exact cache contents probably already run in separate processes, but I should confirm that. I also need to check that `NaiveDft` divides by the requested length when its last argument is true, since the padded and cut cases depend on it.

@@ -101,6 +101,11 @@
         std::vector<cd> out;
         FftHandler::fft(x, out, 8);
         ExpectNear(out, NaiveDft(x, 8, false), 1e-13);
+        // The inverse pads and cuts the same way. It divides by the 8 points asked for, not by the
+        // m samples given, so a wrong divisor shows for 5 and 10.
+        std::vector<cd> inverseOut;
+        FftHandler::ifft(x, inverseOut, 8);
+        ExpectNear(inverseOut, NaiveDft(x, 8, true), 1e-13);
     }
 }
 
@@ -139,6 +144,13 @@
     // values.
     FftHandler::fft(x, x, -1);
     ExpectNear(x, want, 1e-13);
+
+    // The inverse starts from samples of its own rather than from the spectrum now in x, so its
+    // result does not depend on the forward transform above.
+    std::vector<cd> y = RandomVector(9, 4);
+    const std::vector<cd> wantInverse = NaiveDft(y, 9, true);
+    FftHandler::ifft(y, y, -1);
+    ExpectNear(y, wantInverse, 1e-13);
 }
 
 TEST(FftHandler, ZeroLengthGivesEmptyResult)
